The conversion tests check a handful of chosen values, so a wrong conversion between those values would pass. The exposure rows skip the border between one and two bytes. The window rows start at the top edge, so the row offset is hardly tested, and no test shows that writing a read-back window again leaves the registers alone. The detector rules for a shared top, a shared bottom and edge order are each broken at one rectangle. Cover these gaps across the byte range, the full frame and all three detectors, because wrong values here would misplace the camera window or the detectors.

These tests are table-driven: a row gives an input and an expected result, and the test function compares the two. That is good for naming interesting cases, but it only proves the conversions at those points. All the functions under test are static and need no instrument, so wide coverage costs almost nothing here. The question is where the present rows let a plausible mistake through.

The exposure rows are 100, 0, 300 and 65535. None of them sits at the border between one and two bytes. Suppose `Exposure::toRegisters` split off a high byte only for values above 256 instead of above 255. It would return 256 and 0 for an exposure of 256, and `fromRegisters` would join those two numbers back to 256. The rows for 100, 0, 300 and 65535 would all still pass. A row for 256 that expects low 0 and high 1 fails at once, and its neighbour 255, with low 255 and high 0, fixes the other side of the border.

Beyond those two rows, I can simply walk every pair of bytes. The rule that exposure equals low plus 256 times high defines the expected value, so `exposureEveryBytePair` needs no table. It checks 65536 pairs in both directions. I keep the named rows as well, because a failure called "first with a high byte" tells the reader more than a failure in the middle of a loop. The walk deliberately goes past `Exposure::MaxExposure`: that limit belongs to `setExposure`, while the existing rows for 300 and 65535 already show that the static conversions accept more.

The window rows have a subtler weakness. The rows "off the grid", "narrow, left of the sensor" and "low, above the sensor" all have 2 in register 10, so they all read back with top 0. The height is (r12 − r10 + 1) × 4, and with r10 at 2 that is the same as (r12 − 1) × 4. A `windowFromRegisters` that ignored register 10 altogether would therefore satisfy these rows.

Two new rows start further down. The first, `QRect(324, 240, 320, 240)`, gives registers 62, 88, 121 and 167 and reads back unchanged. The second, `QRect(101, 50, 201, 99)`, is off the grid. Its registers are 14, 32, 38 and 81, and it reads back as `QRect(100, 48, 200, 100)`. A version that ignored register 10 would report top 0 and height (38 − 1) × 4 = 148 for the second window, where 48 and 100 are right, so the error shows up immediately.

There is also a property that the present `windowRegisters` does not state. It checks window to registers and registers to read-back, but not what happens when the read-back is written again. A window that the program reads and then sends unchanged must not creep by a step each time. One extra comparison of `registersFromWindow(readBack)` with `registers` covers that for each row, including the narrow and low ones. For the low window the read-back height is 8, which is raised to the minimum of 10. The last-row register comes out as 3 either way, so the registers stay at 2, 8, 3 and 167.

For the ranges between the rows I walk the registers rather than the windows. Registers are whole steps, so each pair of first and last row names exactly one window on the four-pixel grid, and no rounding rule has to be repeated in the test. Walking arbitrary pixel windows would force me to write the rounding a second time in the test, and a shared misunderstanding would then go unnoticed. Rows and columns are independent, so I walk them in two functions, each with the other axis fixed at the full frame. That means 7140 row pairs and 12880 column pairs, whereas the full product would run into many millions of combinations without testing anything new.

The edge of that walk needs care. The last register has to be at least one above the first, which means a size of 8 pixels. A single step would be 4 pixels, and `registersFromWindow` raises sizes to `ImageSetting::MinimumSize`, which is 10, so that window would come back with a later last register. With 8 pixels the raise to 10 changes nothing, because both end in the same step. The upper ends are 121 and 167, the last row and column registers of the full frame, so no window in the walk reaches past its bottom or right edge and I assume nothing about behaviour beyond them.

The detector rows break the shared top, the shared bottom and the edge order in one position each. "tops differ" changes the middle rectangle, "bottoms differ" the last, and "right before left" the middle again. A `DetectorSetting::validate` that compared the top of the second rectangle with the first but forgot the third would accept a third rectangle whose top is 19 while the others have 20. None of these three rows would notice. It matters because `setDetectorRects` relies on this check to refuse bad rectangles, and it can also write them to flash.

I therefore generate rows that start from three good rectangles and put one fault into each of them in turn: a top of 19, a bottom of 77, and a right edge one pixel before the left. The faults are a single pixel on purpose. The existing rows move the top down and the bottom up, so the new ones move them the other way, and 70 with 69 is a tighter test of the edge order than 90 with 70. That gives nine rows, all expected to be invalid.

I prefer generated rows to a loop inside `detectorValidation`, because each one then has its own name, such as "bottom one lower, rectangle 2", and one failure does not hide the others. The row name is built in a `QByteArray`. `QTest::newRow` copies the name, so the temporary can go out of scope safely.

The existing rows and comparisons stay as they are, and the production code is untouched. The opening comment needs a sentence about the walks, since the file no longer consists of chosen cases alone. The expected values follow from the formulas and rules that the tests already state, together with the documented minimum size. If one of the new checks fails, the conversion should therefore be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // Conversions of the camera groups that need no instrument: exposure bytes,
-// camera registers and window, and the detector rectangle rules.
+// camera registers and window, and the detector rectangle rules. The rows hold
+// chosen cases; the "every" tests walk the whole range between them.
 #include "detectorsetting.h"
 #include "exposure.h"
 #include "imagesetting.h"
@@ -13,8 +14,11 @@
 private slots:
     void exposureBytes_data();
     void exposureBytes();
+    void exposureEveryBytePair();
     void windowRegisters_data();
     void windowRegisters();
+    void windowEveryRowPair();
+    void windowEveryColumnPair();
     void detectorValidation_data();
     void detectorValidation();
 };
@@ -29,6 +33,8 @@
 
     QTest::newRow("largest accepted") << 100 << 100 << 0;
     QTest::newRow("zero") << 0 << 0 << 0;
+    QTest::newRow("last in one byte") << 255 << 255 << 0;
+    QTest::newRow("first with a high byte") << 256 << 0 << 1;
     QTest::newRow("two bytes") << 300 << 44 << 1;
     QTest::newRow("both bytes full") << 65535 << 255 << 255;
 }
@@ -45,6 +51,19 @@
     QCOMPARE(Exposure::fromRegisters(low, high), exposure);
 }
 
+// Each pair of register bytes stands for one exposure of its own, so all 65536 pairs must convert
+// in both directions.
+void TestInstValueConversions::exposureEveryBytePair()
+{
+    for (int high = 0; high <= 255; ++high) {
+        for (int low = 0; low <= 255; ++low) {
+            const int exposure = low + 256 * high;
+            QCOMPARE(Exposure::toRegisters(exposure), qMakePair(low, high));
+            QCOMPARE(Exposure::fromRegisters(low, high), exposure);
+        }
+    }
+}
+
 // In every row the read-back follows from the registers: left (r11 − 7) × 4, top (r10 − 2) × 4,
 // width (r13 − r11 + 1) × 4 and height (r12 − r10 + 1) × 4. For the full frame, (167 − 8 + 1) × 4
 // = 640.
@@ -58,6 +77,10 @@
     // Left 5 reads back as 4, top 3 as 0, width 41 as 40 and height 22 as 24, so every read-back
     // lies on a four-pixel grid.
     QTest::newRow("off the grid") << QRect(5, 3, 41, 22) << QVector<int>{2, 8, 7, 17} << QRect(4, 0, 40, 24);
+    // These two start below the top edge, so register 10 counts in both top and height: for the
+    // second, top (14 − 2) × 4 = 48 and height (38 − 14 + 1) × 4 = 100.
+    QTest::newRow("lower right quarter") << QRect(324, 240, 320, 240) << QVector<int>{62, 88, 121, 167} << QRect(324, 240, 320, 240);
+    QTest::newRow("inside, off the grid") << QRect(101, 50, 201, 99) << QVector<int>{14, 32, 38, 81} << QRect(100, 48, 200, 100);
     // Parts outside the sensor and sizes under 8 come back as at least one 8-pixel step: here left
     // 0 and width (8 − 7 + 1) × 4 = 8.
     QTest::newRow("narrow, left of the sensor") << QRect(-3, 0, 5, 480) << QVector<int>{2, 7, 121, 8} << QRect(0, 0, 8, 480);
@@ -75,6 +98,36 @@
 
     QCOMPARE(ImageSetting::registersFromWindow(window), registers);
     QCOMPARE(ImageSetting::windowFromRegisters(registers[0], registers[1], registers[2], registers[3]), readBack);
+    // Writing the read-back again must not move the window.
+    QCOMPARE(ImageSetting::registersFromWindow(readBack), registers);
+}
+
+// Walks the first and last row through the full frame, with the columns fixed. The last row lies at
+// least one step after the first: a single step is 4 pixels, which is under the minimum size and
+// would be enlarged.
+void TestInstValueConversions::windowEveryRowPair()
+{
+    for (int first = 2; first < 121; ++first) {
+        for (int last = first + 1; last <= 121; ++last) {
+            const QRect window(4, (first - 2) * 4, 640, (last - first + 1) * 4);
+            const QVector<int> registers{first, 8, last, 167};
+            QCOMPARE(ImageSetting::windowFromRegisters(first, 8, last, 167), window);
+            QCOMPARE(ImageSetting::registersFromWindow(window), registers);
+        }
+    }
+}
+
+// The same for the first and last column, with the rows fixed.
+void TestInstValueConversions::windowEveryColumnPair()
+{
+    for (int first = 7; first < 167; ++first) {
+        for (int last = first + 1; last <= 167; ++last) {
+            const QRect window((first - 7) * 4, 0, (last - first + 1) * 4, 480);
+            const QVector<int> registers{2, first, 121, last};
+            QCOMPARE(ImageSetting::windowFromRegisters(2, first, 121, last), window);
+            QCOMPARE(ImageSetting::registersFromWindow(window), registers);
+        }
+    }
 }
 
 // Together the rows set the rule: exactly three rectangles, left and top above 0, one shared top
@@ -101,6 +154,22 @@
     QTest::newRow("tops differ") << QVector<QRect>{area(30, 50), area(70, 90, 21), area(110, 130)} << false;
     QTest::newRow("bottoms differ") << QVector<QRect>{area(30, 50), area(70, 90), area(110, 130, 20, 75)} << false;
     QTest::newRow("right before left") << QVector<QRect>{area(30, 50), area(90, 70), area(110, 130)} << false;
+    // The three rows above break their rule at one rectangle only. Here each rectangle in turn is
+    // wrong by a single pixel while the other two stay good.
+    const QVector<QRect> good{area(30, 50), area(70, 90), area(110, 130)};
+    for (int i = 0; i < good.size(); ++i) {
+        const auto addBroken = [&good, i](const char* fault, const QRect& rect) {
+            QVector<QRect> rects = good;
+            rects[i] = rect;
+            const QByteArray name = QByteArray(fault) + ", rectangle " + QByteArray::number(i);
+            QTest::newRow(name.constData()) << rects << false;
+        };
+        const int left = good[i].left();
+        const int right = good[i].right();
+        addBroken("top one higher", area(left, right, 19));
+        addBroken("bottom one lower", area(left, right, 20, 77));
+        addBroken("right one before left", area(left, left - 1));
+    }
     QTest::newRow("two rectangles") << QVector<QRect>{area(30, 50), area(70, 90)} << false;
     QTest::newRow("four rectangles") << QVector<QRect>{area(30, 50), area(70, 90), area(110, 130), area(150, 160)} << false;
     QTest::newRow("none") << QVector<QRect>() << false;
